When the layer check fails, each breach names the file and what is wrong, but not where. In a long file the reader has to search for the offending include or call, and two includes of the same forbidden folder in one file give two identical report lines.

Each reported breach should give the line number right after the file, in the form `core/store/u_a.cpp:3 includes device`, counted in the file as it stands on disk, including any comments above. What counts as a breach stays as it is, and so does reporting widget headers and session calls once per file, at the first hit.

`LayerViolations` builds three kinds of report text: an include of a forbidden folder, an include of a widget header, and a use of the device session from the ui. All three fill `%1` with `QDir(_src).relativeFilePath(file)` and nothing more. The regular expression match behind each report knows the exact position of the hit, but the code keeps only the captured folder name or the yes or no from `hasMatch()`. The information is there and is dropped just before it would be useful.

The include scan shows the gap most clearly. It walks through all matches in a file and reports each forbidden one. If a store file includes two headers from `device`, the output holds `core/store/u_a.cpp includes device` twice, and a reader can easily take the second for a duplicate. With a line number the two reports differ and each leads to its own include.

I want the form `file:line`, because many editors and terminals recognise it and the rest of the message can stay as it is. A single helper, `Place`, takes the root, the file, the scanned text and a position in that text, and returns that form. It counts the line breaks before the position and adds one, so the first line is 1. Files with Windows line endings probably need no special care, since each of their line ends still contains exactly one `\n`.

The alternative would be to read each file line by line and match every line on its own, which gives the number for free. I reject it because it changes what is found. The noise pattern in `CodeOnly` removes block comments that run over several lines, and that only works on the whole text. Deriving the number from the match position leaves detection alone and adds only the location.

The position needs some care in the include scan. The include pattern allows whitespace in front of the `#`, and whitespace includes line breaks, so a match can begin on a blank line above the include itself. Using the start of the whole match would then report a line that is too small. The captured folder name always stands on the line with the quoted path, so I take `capturedStart(1)`.

A concrete input shows this. Take a store file with `#include "io/u_textfile.h"`, then an empty line, then `#include "device/u_sshfunc.h"`. The present code reports `core/store/u_a.cpp includes device`. The start of the second match lies on the empty line and would give 2, while the start of the folder name gives 3, so the new report is `core/store/u_a.cpp:3 includes device`.

The widget scan has the same leading whitespace, so it also uses the start of its captured header name. A header with `#pragma once`, an empty line and `#include <QLabel>` gives `core/log/u_a.h:3 includes a widget header`. The session scan is different: it has to recognise both a call through `SSH` and the bare type name `tSSHFunc`, and a group that belongs to one form is probably unset for the other. The start of the whole match exists in both cases, so that is what I use there.

The harder part is `CodeOnly`. The session scan does not look at the file text but at the text after comments and string literals have been replaced, and today each of them becomes one blank. A block comment over two lines therefore loses its line break, and everything below it moves up by one line. If I only counted line breaks in that text, the number would be wrong in any ui file with a multi-line comment above the call, and a wrong line number is worse than none.

For example, take a ui file whose first two lines are a block comment and whose third line is `void f() { c.SSH.CMDWrite(); }`. The present `CodeOnly` leaves a blank, one line break and then the function, so counting would give 2. With the line breaks of the comment kept, the same text gives 3, which matches the file on disk, and the report becomes `ui/views/u_a.cpp:3 drives the device session`.

Comments are not the only multi-line noise. The pattern accepts a backslash followed by any character inside a string, and with `DotMatchesEverythingOption` that character may be a line break. A string continued with a backslash at the end of the line therefore also swallows a line break. Treating every match the same way covers both: one blank, followed by as many line breaks as the match contained.

`QString::replace` with a fixed replacement cannot do that, since the replacement depends on the match. So `CodeOnly` walks the matches with `globalMatch`, copies the text between them, and appends the blank and the line breaks. I could instead have searched the raw text again for the call that was found, but that search could hit the same words in a comment further up, which is exactly what stripping is meant to avoid.

This must not change which files are reported. A match without a line break still becomes exactly one blank, so `auto k = "SSH.Uploading"; // c.SSH.Connect` still ends up as `auto k =  ;` with no session call left. Where a line break now follows the blank, it is only more whitespace at a place that already had some. The session pattern probably treats the two alike, and it should be checked that it allows any whitespace between the member operator and `SSH`.

I leave the number of reports alone. The comment above the widget scan says that `match` stops at the first hit and each file is reported at most once, and the session scan works the same way. Listing every hit there would be a separate decision about how much output is wanted. The comment now adds that the line belongs to that first hit, and the one above `LayerViolations` says that each report starts with file and line.

The existing breach cases compare the full text, so their expected strings gain `:1`, as each of them has its breach on the first line. That alone would not prove much, since a helper that always returned 1 would pass. So I add four cases with the breach on line 3: an include below an empty line, a widget header below an empty line, a session call below a two-line comment, and a `tSSHFunc` below a continued string. The first two fail if the start of the whole match is used, and the last two fail if `CodeOnly` drops line breaks.

@@ -52,11 +52,22 @@
     // inside a string is consumed with the string and does not begin a comment.
     static const QRegularExpression noise(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*")"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // A copy is needed because replace works in place and _text is const.
-    QString code = _text;
-    // Each match becomes one blank, so `auto k = "SSH.Uploading"; // c.SSH.Connect` keeps only
-    // `auto k =  ;` and its neighbours, and no session call is left to match.
-    return code.replace(noise, QStringLiteral(" "));
+    QString code;
+    qsizetype from = 0;
+    auto it = noise.globalMatch(_text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        code += _text.mid(from, match.capturedStart() - from);
+        // Each match becomes one blank, so `auto k = "SSH.Uploading"; // c.SSH.Connect` keeps only
+        // `auto k =  ;` and its neighbours, and no session call is left to match.
+        code += QLatin1Char(' ');
+        // The line breaks of a block comment or a continued string stay, so that a position in
+        // the result is on the same line as in _text.
+        code += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    code += _text.mid(from);
+    return code;
 }
 
 QString ReadAll(const QString& _path)
@@ -83,7 +94,16 @@
     return files;
 }
 
-// Every breach of the rule under _src (a tree shaped like src/), one line each.
+// Where a breach stands, as file:line: the file relative to _src, and the line, counted from 1, that
+// holds the character at _pos of _text.
+QString Place(const QString& _src, const QString& _file, const QString& _text, qsizetype _pos)
+{
+    const auto line = _text.left(_pos).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(QDir(_src).relativeFilePath(_file), QString::number(line));
+}
+
+// Every breach of the rule under _src (a tree shaped like src/), one line each, which starts with
+// the file and line of the breach.
 QStringList LayerViolations(const QString& _src)
 {
     // MultilineOption lets ^ anchor every line. Blanks may precede and follow the #, as in `  #
@@ -107,23 +127,36 @@
         for (const QString& file : SourceFiles(core + QLatin1Char('/') + QLatin1String(rule.Folder))) {
             // The include scans read the raw text and do not use CodeOnly, unlike the ui scan
             // below.
-            auto it = include.globalMatch(ReadAll(file));
+            const QString text = ReadAll(file);
+            auto it = include.globalMatch(text);
             while (it.hasNext()) {
-                const QString target = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString target = match.captured(1);
+                // The folder name gives the line. The match itself may begin on a blank line
+                // above, because the whitespace before the # includes line breaks.
                 if (rule.Forbidden.contains(target))
-                    out << QStringLiteral("%1 includes %2").arg(QDir(_src).relativeFilePath(file), target);
+                    out << QStringLiteral("%1 includes %2")
+                               .arg(Place(_src, file, text, match.capturedStart(1)), target);
             }
         }
     // This covers all of core, including folders with no rule such as log and net. match stops at
-    // the first hit, so each file is reported at most once.
-    for (const QString& file : SourceFiles(core))
-        if (widgets.match(ReadAll(file)).hasMatch())
-            out << QStringLiteral("%1 includes a widget header").arg(QDir(_src).relativeFilePath(file));
+    // the first hit, so each file is reported at most once, with the line of that hit.
+    for (const QString& file : SourceFiles(core)) {
+        const QString text = ReadAll(file);
+        const QRegularExpressionMatch match = widgets.match(text);
+        if (match.hasMatch())
+            out << QStringLiteral("%1 includes a widget header")
+                       .arg(Place(_src, file, text, match.capturedStart(1)));
+    }
     // Comments and string literals are stripped first, so message keys and remarks that mention
     // SSH do not count.
-    for (const QString& file : SourceFiles(_src + QStringLiteral("/ui")))
-        if (sessionCall.match(CodeOnly(ReadAll(file))).hasMatch())
-            out << QStringLiteral("%1 drives the device session").arg(QDir(_src).relativeFilePath(file));
+    for (const QString& file : SourceFiles(_src + QStringLiteral("/ui"))) {
+        const QString code = CodeOnly(ReadAll(file));
+        const QRegularExpressionMatch match = sessionCall.match(code);
+        if (match.hasMatch())
+            out << QStringLiteral("%1 drives the device session")
+                       .arg(Place(_src, file, code, match.capturedStart()));
+    }
     // The breaches come in this order: includes rule by rule, then widget headers, then session
     // calls.
     return out;
@@ -163,41 +196,52 @@
     };
     // Each case plants exactly one file, so its expected result is either empty or a single line.
     const std::vector<tCase> cases = {
-        {"core/store/u_a.cpp", "#include \"device/u_sshfunc.h\"\n", "core/store/u_a.cpp includes device"},
+        {"core/store/u_a.cpp", "#include \"device/u_sshfunc.h\"\n", "core/store/u_a.cpp:1 includes device"},
         {"core/store/u_a.h", "#include \"project/u_container_record.h\"\n",
-         "core/store/u_a.h includes project"},
+         "core/store/u_a.h:1 includes project"},
         {"core/settings/u_a.cpp", "#include \"device/u_sshfunc.h\"\n",
-         "core/settings/u_a.cpp includes device"},
+         "core/settings/u_a.cpp:1 includes device"},
         {"core/settings/u_a.cpp", "  #  include \"store/u_container.h\"\n",
-         "core/settings/u_a.cpp includes store"},
-        {"core/device/u_a.cpp", "#include \"store/u_keystorage.h\"\n", "core/device/u_a.cpp includes store"},
+         "core/settings/u_a.cpp:1 includes store"},
+        {"core/device/u_a.cpp", "#include \"store/u_keystorage.h\"\n",
+         "core/device/u_a.cpp:1 includes store"},
         {"core/device/u_a.cpp", "#include \"settings/u_sender.h\"\n",
-         "core/device/u_a.cpp includes settings"},
-        {"core/io/u_a.cpp", "#include \"crypto/u_crypto.h\"\n", "core/io/u_a.cpp includes crypto"},
-        {"core/updates/u_a.cpp", "#include \"device/u_sshfunc.h\"\n", "core/updates/u_a.cpp includes device"},
+         "core/device/u_a.cpp:1 includes settings"},
+        {"core/io/u_a.cpp", "#include \"crypto/u_crypto.h\"\n", "core/io/u_a.cpp:1 includes crypto"},
+        {"core/updates/u_a.cpp", "#include \"device/u_sshfunc.h\"\n",
+         "core/updates/u_a.cpp:1 includes device"},
         {"core/diagnostics/u_a.cpp", "#include \"store/u_container.h\"\n",
-         "core/diagnostics/u_a.cpp includes store"},
+         "core/diagnostics/u_a.cpp:1 includes store"},
         {"core/diagnostics/u_a.h", "#include \"device/u_sshfunc.h\"\n",
-         "core/diagnostics/u_a.h includes device"},
+         "core/diagnostics/u_a.h:1 includes device"},
         {"core/learning/u_a.cpp", "#include \"project/u_projectsession.h\"\n",
-         "core/learning/u_a.cpp includes project"},
+         "core/learning/u_a.cpp:1 includes project"},
         {"core/project/u_a.cpp", "#include \"learning/u_learning.h\"\n",
-         "core/project/u_a.cpp includes learning"},
+         "core/project/u_a.cpp:1 includes learning"},
         {"core/settings/u_a.cpp", "#include \"learning/u_learning.h\"\n",
-         "core/settings/u_a.cpp includes learning"},
+         "core/settings/u_a.cpp:1 includes learning"},
         {"core/settings/u_a.cpp", "#include \"analysis/u_ruleanalysis.h\"\n",
-         "core/settings/u_a.cpp includes analysis"},
+         "core/settings/u_a.cpp:1 includes analysis"},
         {"core/analysis/u_a.cpp", "#include \"project/u_projectsession.h\"\n",
-         "core/analysis/u_a.cpp includes project"},
+         "core/analysis/u_a.cpp:1 includes project"},
         {"core/analysis/u_a.cpp", "#include \"store/u_container.h\"\n",
-         "core/analysis/u_a.cpp includes store"},
-        {"core/log/u_a.cpp", "#include <QWidget>\n", "core/log/u_a.cpp includes a widget header"},
-        {"core/net/u_a.h", "#include <QtWidgets/QLabel>\n", "core/net/u_a.h includes a widget header"},
+         "core/analysis/u_a.cpp:1 includes store"},
+        {"core/log/u_a.cpp", "#include <QWidget>\n", "core/log/u_a.cpp:1 includes a widget header"},
+        {"core/net/u_a.h", "#include <QtWidgets/QLabel>\n", "core/net/u_a.h:1 includes a widget header"},
         {"ui/shell/u_a.cpp", "void f() { c->SSH.Connect(u, m, h, p); }\n",
-         "ui/shell/u_a.cpp drives the device session"},
+         "ui/shell/u_a.cpp:1 drives the device session"},
         {"ui/views/u_a.cpp", "void f() { c.SSH.CMDWrite(); }\n",
-         "ui/views/u_a.cpp drives the device session"},
-        {"ui/views/u_a.cpp", "tSSHFunc* s = nullptr;\n", "ui/views/u_a.cpp drives the device session"},
+         "ui/views/u_a.cpp:1 drives the device session"},
+        {"ui/views/u_a.cpp", "tSSHFunc* s = nullptr;\n", "ui/views/u_a.cpp:1 drives the device session"},
+        // The line number: blank lines, a block comment and a continued string above all count.
+        {"core/store/u_a.cpp", "#include \"io/u_textfile.h\"\n\n#include \"device/u_sshfunc.h\"\n",
+         "core/store/u_a.cpp:3 includes device"},
+        {"core/log/u_a.h", "#pragma once\n\n#include <QLabel>\n",
+         "core/log/u_a.h:3 includes a widget header"},
+        {"ui/views/u_a.cpp", "/* one\n   two */\nvoid f() { c.SSH.CMDWrite(); }\n",
+         "ui/views/u_a.cpp:3 drives the device session"},
+        {"ui/shell/u_a.cpp", "auto k = \"a\\\nb\";\ntSSHFunc* s = nullptr;\n",
+         "ui/shell/u_a.cpp:3 drives the device session"},
         // Allowed: the downward includes, a message key, a remark.
         {"core/store/u_a.cpp", "#include \"settings/u_settings.h\"\n#include \"io/u_textfile.h\"\n", ""},
         {"core/updates/u_a.cpp", "#include \"store/u_prgsettings.h\"\n#include \"io/u_textfile.h\"\n", ""},
